The flatten word only accepts an absolute height=, so someone who wants a pad two metres above the existing ground, or level with it, has to look up the ground height first. Painting water already avoids this with above=<m>, measured from the ground at the brush centre.

Let flatten accept above=<m> with the same meaning, negative values included. If height= is also given, it wins, as level= does for water. When above= is used, the result should report the resulting height in metres, and a refusal for being out of range should state that height. Flattening with height= must behave as it does today.

Flatten gets its target from a single source today: operation.RequiredNumber(L"height"), converted to raw units by MetresToRawHeight. Its CheckShape call allows radius, height and strength, so above= is rejected before the position is even read. The water word is more flexible. When level= is absent, it adds the above= setting to GroundHeightMetres at the brush centre. A script that shapes terrain therefore has a relative form for water and none for the ground under it, although building a pad relative to existing terrain is a normal use of a flatten brush.

The data needed is already at hand. BrushPlace keeps the centre in metres precisely so that the ground height can be looked up there, and flatten builds a BrushPlace before it reads the height. I only need to compute the metre height from one of two sources and let the existing conversion, range test and brush call run on it. The document call stays the same, because it still receives one absolute raw target.

The sum of ground height and offset sits inline in the water branch. Copying it into flatten would leave two definitions of above= that could drift apart, so I move it into a small helper, HeightAboveGround, which both words call. I leave the choice between the absolute key and above= with each word. The two differ when neither key is present: water throws its own message naming both keys, while flatten relies on RequiredNumber to fail. Keeping RequiredNumber on that path means that a flatten without either setting fails as it does now.

When both settings are present, I could refuse the operation or pick one. Water checks level= first and ignores above= when level= exists, so flatten follows the same rule, with height= first. The ground is read before the brush runs, so the target is one fixed height for the whole stroke and does not follow the slope under the brush. It also means that repeating an operation with a non-zero above= measures from ground that the first run has already changed, so the pad can move again. That follows from a relative setting, and above=0 is the natural way to level an area at its centre height.

Take a centre where the ground is at 40 m and a flatten with above=2. Under the present lines CheckShape rejects the key with exit code 1, and nothing is flattened. Under the new lines the height is 42 m. With a HeightScale of 0.5 that is a raw target of 8400, which is inside 0 to 65535, so the brush runs and the result holds height 42 beside changed_points. With height=42 the target is the same 8400 before and after, and flatten still adds only changed_points to the result.

The range test needs a little more care. If the ground is at 20 m and the user gives above=-25, the target is negative. The existing text says that height must lie between 0 and the maximum, which is puzzling when the user never typed a height. For above= I put the computed value in front of that text, so the message says that above= gives a height of -5 m. I do not round this value to 0.01, because a height just below zero could then read as 0 and seem to be allowed. For height= the message keeps its present wording and exit code.

The result reports the computed height only when above= supplied it, rounded to 0.01 in the same way as the level that water reports. A caller who gave height= already knows the value, and leaving the member out keeps that output as it is. The comment on BrushPlace::metres mentions only the water word, so it has to be widened.

A test should flatten with above=2 on ground of known height and compare the terrain with a second map flattened with the equivalent height=. It should also cover above=0, a negative offset that stays in range, one that falls below zero and changes nothing, and both settings together, where height= decides and the result has no height member. For water, one painting with above= should still give the same level, since that path now goes through the helper.

@@ -32,7 +32,8 @@
 
 // The brush centre and reach as the map core takes them: world units and height cells.
 struct BrushPlace {
-    // Kept in metres so that the water word can look up the ground height at the brush centre.
+    // Kept in metres so that the words that take above= can look up the ground height at the brush
+    // centre.
     MetrePoint metres;
     // World units are metres times 100: a centre at 12.5 m becomes 1250.
     float x = 0.0f;
@@ -60,6 +61,13 @@
     const auto found = operation.settings.find(key);
     if (found == operation.settings.end()) return fallback;
     return ParseWholeNumber(found->second, Utf8FromWide(key));
+}
+
+// The height in metres that above= asks for: the ground height at the brush centre plus the
+// setting, which may be negative. Callers check first that above= is given, since an absent key
+// would read as 0, the ground itself.
+double HeightAboveGround(const EditContext& context, const EditOperation& operation, const BrushPlace& place) {
+    return GroundHeightMetres(context, place.metres.x, place.metres.y) + operation.NumberSetting(L"above", 0.0);
 }
 
 // Narrows amount and target to float for the document call; every height word comes through here
@@ -143,14 +151,26 @@
 }
 
 void RunFlattenOperation(EditContext& context, const EditOperation& operation, JsonValue& result) {
-    operation.CheckShape(2, 2, {L"radius", L"height", L"strength"}, {L"square", L"hard"});
+    operation.CheckShape(2, 2, {L"radius", L"height", L"above", L"strength"}, {L"square", L"hard"});
     const BrushPlace place = ReadBrushPlace(context, operation, 0);
+    // height= takes precedence, as level= does for water. above= is used only when height= is
+    // absent, and is measured from the ground as it is before the brush runs.
+    const bool fromGround = !operation.HasSetting(L"height") && operation.HasSetting(L"above");
+    const double height =
+        fromGround ? HeightAboveGround(context, operation, place) : operation.RequiredNumber(L"height");
     // Converted before the range test, so the limit is in raw units; the message converts 65535
     // back to metres.
-    const double target = MetresToRawHeight(context, operation.RequiredNumber(L"height"));
+    const double target = MetresToRawHeight(context, height);
     if (target < 0.0 || target > 65535.0) {
         const double highest = RoundToStep(RawHeightToMetres(context.units, 65535.0), 0.01);
-        ThrowCliError("height must be between 0 and " + Utf8FromWide(NumberText(highest)) + " m", kExitUsage);
+        const std::string range = "height must be between 0 and " + Utf8FromWide(NumberText(highest)) + " m";
+        // The user never wrote the height that above= leads to, so the message names it. It is not
+        // rounded: a height just outside the range must not read as one inside it.
+        if (fromGround) {
+            ThrowCliError("above= gives a height of " + Utf8FromWide(NumberText(height)) + " m, but " + range,
+                          kExitUsage);
+        }
+        ThrowCliError(range, kExitUsage);
     }
     // Hard: a strength so large that the blend reaches the target wherever the brush touches.
     double strength = 1000000.0;
@@ -162,6 +182,8 @@
     const UndoStep step = RunTerrainBrush(context, place, strength, kBrushFlatten, target, operation.HasFlag(L"square"),
                                           kDefaultNoiseHoles);
     result.Set("changed_points", Count(step.heightEdits.size()));
+    // The height in metres, rounded to 0.01, reported only when above= led to it.
+    if (fromGround) result.Set("height", JsonValue::FromNumber(RoundToStep(height, 0.01)));
 }
 
 void RunSmoothOperation(EditContext& context, const EditOperation& operation, JsonValue& result) {
@@ -298,8 +320,7 @@
         if (operation.HasSetting(L"level")) {
             level = operation.NumberSetting(L"level", 0.0);
         } else if (operation.HasSetting(L"above")) {
-            level =
-                GroundHeightMetres(context, place.metres.x, place.metres.y) + operation.NumberSetting(L"above", 0.0);
+            level = HeightAboveGround(context, operation, place);
         } else {
             ThrowCliError("water needs level=<m> or above=<m>", kExitUsage);
         }
